Some OSC page tests can pass without showing what they claim. Several ignore whether the preferences dialog opened, so their checks may not run. The tests that type an invalid port into a running setup do not confirm that the port was refused and the running server kept, so an unwanted restart could hide behind a green result. No test changes the port while a server is already listening. These cases should fail when their premise does not hold, and a port change should be shown to leave the old port silent.

The weak point is the way these tests open the dialog. They hand a callback to prefstest::OpenPreferences, and the checks live inside that callback. OpenPreferences returns an Opening with two fields: opened, and leftOpen, which says that the dialog was still open after the callback and was then cancelled. The places I am about to change throw that result away.

For the test that compares the five rows and for the one that edits a cell per case, this matters directly. In the cell test the check that the page is marked sits inside the callback, and nothing after the callback looks at the result. If ShowPreferences returned without opening anything, each of its cases would end without a failed check. The test for an OK without changes is worse off, because a dialog that never opens also leaves the server object, the log and the stored port alone, and that is exactly what the test expects.

A second gap is the lookup of the page. Page returns nullptr when no tab is the OSC page. The row test asserts against that, but the cell test passes the pointer straight into EditCell through page->targetList or page->allowedList. A missing page would then crash the test binary instead of giving a readable failure. I want the lookup and its assertion in one place, so that a callback which needs the page gets one that is known to exist.

So I add a small function, WithOscPage, next to Page. It opens the preferences, asserts that the OSC page is there, runs the callback with the dialog and the page, and then asserts opened. It also compares leftOpen with what the caller expects. The expectation is an enum with the values Closed and Refused, because a bare true or false at the end of a long lambda would be hard to read at the call.

An alternative is to store the Opening in each test and check both fields there. That repeats the same lines in every test, and the next test could again leave them out. Asserting inside OpenPreferences itself would reach further than the OSC page, since other preference tests probably use it, and a dialog left open is a legitimate outcome for some callers. A function local to this page is the right size.

Comparing leftOpen needs some care over what each test does last. Cancel closes the dialog, and OK closes it when every page accepts. These cases expect Closed, which is the default. With an invalid port the page refuses, the dialog stays open and OpenPreferences cancels it, so these cases expect Refused. The value of leftOpen is therefore known for each call that I convert.

The invalid port half of AnUntickedSenderIsRefusedFromItsNextMessage shows the second problem. It types "08000", clicks OK and then checks ServerRunning and that a message from 127.0.0.2 ends in kRefused. Suppose the page ignored "08000" silently, closed the dialog and restarted the server at its old port. The new server would read the unticked list, a message would be refused, and the present checks would pass, although the case is meant to cover a refusal. With the new checks leftOpen is false where true is expected, and zero boxes are recorded where one is expected.

The last test has the same hole. It types "bad" with the remark that no restart happens and the running server takes the list, but it checks only that the sender is heard afterwards. A restart would make that sender heard as well. I add the fixture method ExpectPortRefused, which both tests use. It wants exactly one recorded box with the text "OSC server port invalid!", m_oscPort still at the port the server was started on, and the same server object as before the dialog opened.

For the server object I need its pointer, and m_oscServer is guarded by m_criticalSection because the server thread clears it when it ends. ServerRunning already takes that lock, so I move the locked read into RunningServer and let ServerRunning compare its result with nullptr. The test for an OK without changes reads m_oscServer without the lock today, and it changes to the same function. A pointer comparison cannot exclude that a new object lands at the old address, but the leftOpen and box checks stand beside it in the refused cases.

That last test also lacks a starting point. Its comment says that a server with an empty list listens on 127.0.0.1 alone, so a datagram from 127.0.0.2 to 127.0.0.3 should not arrive before the sender is listed. I send one, let the toolkit run for 200 ms and expect Count(kNoModule) to be 0. If the server already listened on every address, the present test could pass whatever the page did with the list. Now the later arrival can be put down to the new row. A lost datagram cannot make this check fail wrongly, since it expects silence.

The third gap is the port change itself. The existing test for a new port probably starts with OSC off, so it shows that a server starts on the chosen port but not that a listening one leaves its old port. I add OkOnANewPortTakesARunningServerOffTheOldOne. It starts a server, asks for a second free port while the first is held, types that port and clicks OK. Then it waits for the log line of the new port.

The order of the sends is important there. Reaches sends repeatedly, and on a slow machine a second datagram may still be on its way when the first one is counted. If I sent to the new port first, such a late line could look like an answer from the old one. So the message to the old port goes out first, while nothing else has been sent. Count(kNoModule) must be 0 after 200 ms, and only then does Reaches prove that the new port answers.

In the cell test I also add a check that the page is not marked before the edit. Without it, a page that came up already marked would satisfy EXPECT_TRUE(page->IsModified()) for every case, and the edit would prove nothing. The same check goes into the test for an OK without changes, where an unmarked page is the reason that OK has nothing to apply.

In AnUntickedSenderIsRefusedFromItsNextMessage the box list is cleared before each dialog, since the fixture's recorder lives through both cases of the loop and the count of one must belong to the present case. For the valid port I do not compare the server object, because a restart there is allowed. What remains to be watched is the refusal path on a real run: the comparison of the server object relies on the remark that a refused port causes no restart, and the member function UpdateOSCAllowedSenders is described as handing the list to the running server, which agrees with it.

@@ -67,11 +67,18 @@
     return static_cast<int>(std::count(guitest::LogLines().begin(), guitest::LogLines().end(), line));
 }
 
-bool ServerRunning()
+// The server thread object, null while there is none. The thread clears the pointer under the same
+// lock when it ends.
+OSCServerThread* RunningServer()
 {
     PellwickWXApp& app = wxGetApp();
     wxCriticalSectionLocker lock(app.m_criticalSection);
-    return app.m_oscServer != nullptr;
+    return app.m_oscServer;
+}
+
+bool ServerRunning()
+{
+    return RunningServer() != nullptr;
 }
 
 // The application object outlives a single test, so the fixture keeps its OSC settings, starts
@@ -132,6 +139,16 @@
             std::chrono::seconds(10));
     }
 
+    // The page refused its port: one box says so, and `server`, which ran before the dialog opened,
+    // still runs with `port` in force.
+    void ExpectPortRefused(int port, OSCServerThread* server)
+    {
+        EXPECT_EQ(wxGetApp().m_oscPort, port);
+        EXPECT_EQ(RunningServer(), server) << "the server was restarted or stopped";
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].first, "OSC server port invalid!");
+    }
+
     // The order of the fields must follow the braces in SetUp, which fill them by position. Both
     // lists have the same type, so swapping targets and allowed would still compile.
     struct Saved {
@@ -152,6 +169,25 @@
         if (auto* page = dynamic_cast<preferencesPanelOSC*>(dialog.GetPageWindow(i)))
             return page;
     return nullptr;
+}
+
+// How the dialog stands after a test's last click: closed, or still open because the page refused
+// the OK. OpenPreferences cancels it in the second case.
+enum class PageEnding { Closed, Refused };
+
+// Opens the preferences and hands the OSC page to `during`. Checks inside `during` are worth
+// something only when it runs, so a dialog that does not open or has no OSC page fails the test
+// here, and so does a dialog that ends in another way than `ending`.
+void WithOscPage(const std::function<void(qbrPreferencesDialog&, preferencesPanelOSC*)>& during,
+                 PageEnding ending = PageEnding::Closed)
+{
+    const prefstest::Opening opening = prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
+        preferencesPanelOSC* page = Page(dialog);
+        ASSERT_NE(page, nullptr) << "the dialog has no OSC page";
+        during(dialog, page);
+    });
+    ASSERT_TRUE(opening.opened) << "the preferences did not open";
+    EXPECT_EQ(opening.leftOpen, ending == PageEnding::Refused);
 }
 
 // A cell edited as the user does it: the new value goes through the model, which reports the change.
@@ -208,9 +244,7 @@
     app.m_oscTargets = {{"localhost", 8001, true}, {"10.0.0.9", 9999, false}};
     for (int i = 0; i < 7; ++i)
         app.m_oscAllowedSenders.push_back({wxString::Format("127.0.0.%d", i + 1), 0, i % 2 == 0});
-    prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
-        preferencesPanelOSC* page = Page(dialog);
-        ASSERT_NE(page, nullptr);
+    WithOscPage([&](qbrPreferencesDialog& dialog, preferencesPanelOSC* page) {
         EXPECT_TRUE(page->enableCheck->GetValue());
         EXPECT_EQ(page->portText->GetValue(), "9001");
         ASSERT_EQ(page->allowedList->GetItemCount(), 5);
@@ -253,8 +287,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
-            preferencesPanelOSC* page = Page(dialog);
+        WithOscPage([&](qbrPreferencesDialog& dialog, preferencesPanelOSC* page) {
+            // A page that came up marked would pass the check below without the edit.
+            EXPECT_FALSE(page->IsModified());
             EditCell(c.targets ? page->targetList : page->allowedList, 0, c.column, c.value);
             EXPECT_TRUE(page->IsModified());
             Click(&dialog, wxID_CANCEL);
@@ -343,13 +378,18 @@
     const int port = testsupport::FreeUdpPort();
     StartServer(port);
     guitest::LogLines().clear();
-    OSCServerThread* server = wxGetApp().m_oscServer;
-    prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) { Click(&dialog, wxID_OK); });
+    OSCServerThread* server = RunningServer();
+    ASSERT_NE(server, nullptr);
+    // Everything below also holds when no dialog opens at all; WithOscPage rules that out.
+    WithOscPage([&](qbrPreferencesDialog& dialog, preferencesPanelOSC* page) {
+        EXPECT_FALSE(page->IsModified());
+        Click(&dialog, wxID_OK);
+    });
     guitest::RunFor(std::chrono::milliseconds(100));
     wxLog::FlushActive();
     // A restart on the same port would not show in m_oscPort; it would show here as another thread
     // object or, below, as new log lines.
-    EXPECT_EQ(wxGetApp().m_oscServer, server);
+    EXPECT_EQ(RunningServer(), server);
     EXPECT_TRUE(guitest::LogLines().empty()) << guitest::LogLines().front();
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/osc_port"));
 }
@@ -384,6 +424,30 @@
         std::chrono::seconds(10)));
 }
 
+// A server already listens when the dialog opens, so OK has to take it off its old port and not
+// merely start one on the new port.
+TEST_F(OscPage, OkOnANewPortTakesARunningServerOffTheOldOne)
+{
+    const int oldPort = testsupport::FreeUdpPort();
+    StartServer(oldPort);
+    // The server holds the old port by now, so the next free one is another.
+    const int newPort = testsupport::FreeUdpPort();
+    ASSERT_NE(newPort, oldPort);
+    WithOscPage([&](qbrPreferencesDialog& dialog, preferencesPanelOSC* page) {
+        EXPECT_EQ(page->portText->GetValue(), wxString::Format("%d", oldPort));
+        Type(page->portText, wxString::Format("%d", newPort));
+        Click(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxGetApp().m_oscPort, newPort);
+    ASSERT_TRUE(guitest::RunUntil([&] { return Logged(wxString::Format("OSC Server started on port %d", newPort)); }));
+    // The old port comes first: nothing else has been sent yet, so a line in the log could only
+    // stem from this message and not from a late one to the new port.
+    SendFrom("127.0.0.1", oldPort);
+    guitest::RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(Count(kNoModule), 0);
+    EXPECT_TRUE(Reaches("127.0.0.1", newPort, kNoModule));
+}
+
 TEST_F(OscPage, SwitchingOscOffStopsTheServer)
 {
     const int port = testsupport::FreeUdpPort();
@@ -417,14 +481,22 @@
         // tick.
         ASSERT_TRUE(Reaches("127.0.0.2", port, kNoModule));
 
-        prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
-            preferencesPanelOSC* page = Page(dialog);
-            EditCell(page->allowedList, 0, 0, false);
-            if (*c.portText)
-                Type(page->portText, c.portText);
-            Click(&dialog, wxID_OK);
-        });
+        const bool refused = *c.portText != '\0';
+        OSCServerThread* server = RunningServer();
+        boxes.boxes.clear();
+        WithOscPage(
+            [&](qbrPreferencesDialog& dialog, preferencesPanelOSC* page) {
+                EditCell(page->allowedList, 0, 0, false);
+                if (refused)
+                    Type(page->portText, c.portText);
+                Click(&dialog, wxID_OK);
+            },
+            refused ? PageEnding::Refused : PageEnding::Closed);
         EXPECT_TRUE(ServerRunning());
+        // A restart would bring the new list into force too, so the refused port has to be shown to
+        // leave the server alone.
+        if (refused)
+            ExpectPortRefused(port, server);
         EXPECT_TRUE(Reaches("127.0.0.2", port, kRefused));
         ASSERT_EQ(app.m_oscAllowedSenders.size(), 1u);
         EXPECT_FALSE(app.m_oscAllowedSenders[0].active);
@@ -439,12 +511,21 @@
     // on any address, without waiting for the next restart.
     const int port = testsupport::FreeUdpPort();
     StartServer(port);
-    prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
-        preferencesPanelOSC* page = Page(dialog);
-        EditCell(page->allowedList, 0, 1, wxString("127.0.0.2"));
-        EditCell(page->allowedList, 0, 0, true);
-        Type(page->portText, "bad"); // no restart: the running server takes the list
-        Click(&dialog, wxID_OK);
-    });
+    // The same message before the sender is listed: it must not arrive, or being heard at the end
+    // would say nothing about the list.
+    SendFrom("127.0.0.2", port, "127.0.0.3");
+    guitest::RunFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(Count(kNoModule), 0);
+
+    OSCServerThread* server = RunningServer();
+    WithOscPage(
+        [&](qbrPreferencesDialog& dialog, preferencesPanelOSC* page) {
+            EditCell(page->allowedList, 0, 1, wxString("127.0.0.2"));
+            EditCell(page->allowedList, 0, 0, true);
+            Type(page->portText, "bad"); // no restart: the running server takes the list
+            Click(&dialog, wxID_OK);
+        },
+        PageEnding::Refused);
+    ExpectPortRefused(port, server);
     EXPECT_TRUE(Reaches("127.0.0.2", port, kNoModule, "127.0.0.3"));
 }
